parseLine() accepts lines that are not in the recording format. Any unquoted run of letters, digits and '-' passes as a value, so a damaged number such as 12ab later reads as 0 and replays as if it were real. Raw control characters inside strings pass too. Such lines should be refused: an unquoted value must be true, false or a JSON integer that fits 64 bits. Line::num() should also return the fallback unless the whole text is exactly a decimal integer in range; today it clamps huge numbers, skips leading white space, accepts a leading plus and ignores anything after an embedded NUL.

The header promises that parseLine() gives nothing when the line is not a flat JSON object of string, integer and boolean values and arrays of strings. The branch for unquoted values does not keep that promise. It collects a run of characters that are alphanumeric or '-', checks only that the run is not empty, and stores it in line.values. The comment in that branch says openly that nobody checks whether the run is a number or a boolean.

The consequence appears later, in Line::num(). When the stored text is not a number, num() returns the fallback, which is 0 by default. The replay reads fields such as t, usage, feature and h without giving a fallback of its own, so a damaged field becomes a plausible 0 there. A wrong time step or a wrong handle is much harder to trace than a line that does not parse.

Take {"t":12ab} as an example. Today the run is 12ab, it is stored under t, and the object ends normally, so parseLine() returns a Line. num("t") then calls strtoll, which stops at the a. *end is therefore not the terminator, and the result is 0. With the new check the text 12ab is neither true, false nor an integer, so parseLine() returns nothing and the caller learns about the damage at the line where it sits.

num() has weaknesses of its own. strtoll clamps a value that is out of range, and the code looks only at *end, never at errno. For {"usage":99999999999999999999} the line parses today and num("usage") gives 9223372036854775807. The replay casts usage to std::uint16_t, which turns that into 65535. After the change the parser refuses this line, because the number does not fit std::int64_t.

The check on *end is also weaker than its comment claims. The comment says that the whole text must be a number, but *end == '\0' is equally true at a NUL character inside the string. A quoted value whose decoded text is 12, a NUL and then more characters therefore reads as 12. strtoll also skips leading white space and accepts a leading '+', so a quoted " 12" or "+12" reads as 12 as well.

I want one definition of integer text that both the parser and num() use, because two separate definitions are how such gaps arise. std::from_chars suits this well: it takes a pointer range instead of a terminated string, skips no white space, accepts no '+', reports overflow through its error code and does not depend on the locale. integerOf() accepts the text only if there is no error and the returned pointer equals the end of the range. That comparison settles the embedded NUL, since the end comes from the size of the text and not from a terminator.

The obvious alternative is to keep strtoll and add a check of errno. That would repair the clamping, but white space, '+' and the NUL would each need another condition. Another alternative is to leave the parser lenient and tighten only num(). That does not help with the main problem, because num() can express failure only as the fallback, and the fallback is exactly what makes damage look like data. The refusal has to happen in parseLine().

Leading zeros need a decision. JSON does not allow 007, and from_chars accepts it. I put this rule in the parser, in isInteger(), and leave it out of integerOf(). An unquoted 007 is then refused, while num() on a quoted "007" still gives 7 as it does today. The single digit 0 must stay valid, and so must -0, which JSON permits; the test therefore looks for a further character after the zero, counted from behind an optional '-'.

I also change how the unquoted text is delimited. Instead of collecting characters from an allowed set, bare() reads up to white space, ',' or '}', and then judges the whole text. So 1.5 is seen as 1.5 and refused for what it is, rather than being cut after the 1 and refused because a '.' follows. An empty text, as in {"a":}, fails all three tests and is refused as before. This also removes the call to std::isalnum, whose answer depends on the C locale.

The set of white space characters is now needed in two places, in skip() and in bare(). If the two drifted apart, a value followed by a tab, for example, could be refused by mistake. I therefore move the set into isSpace(), with the same four characters that skip() tests now: space, tab, carriage return and newline.

Strings have a similar gap. The loop in string() copies any character that is neither a quote nor a backslash, including raw control characters, which JSON forbids inside a string. A raw tab or NUL in the middle of a string points to a damaged line in the same way as 12ab does. The test goes directly after the character is read and compares it as unsigned char, because with a signed char every byte from 0x80 up would be negative and would be refused as well. Keys and array items are read by the same function, so they follow the same rule.

Good recordings should not be affected. The format holds integers, booleans and strings, and the recorder passes its numbers as std::int64_t, so every number it writes fits the accepted range. What could be affected is a recording edited by hand that contains something like null or a padded number; those lines are refused from now on, which is what the header already says. How the replay reacts to a refused line still has to be checked, but it probably treats it like any other line that does not parse.

Line keeps its shape. Values still go into the map as text, so str() returns true or 12 just as before, and flag(), which compares that text with true, needs no change. The empty text no longer needs its own test in num(), because from_chars reports an error for an empty range and value_or() then supplies the fallback. The introduction at the top of the source should state the new rule, and <cctype> and <cstdlib> give way to <charconv> and <system_error>.

Tests should pin down both directions. On the refusing side I would cover 12ab, null, 1-2, a lone '-', 007, 9223372036854775808 and a string containing a raw tab. On the accepting side I would cover 0, -5, both limits of std::int64_t, true, false and a value followed by white space before the comma. For num(), a quoted " 12", a quoted "+12", a quoted number that is out of range and a quoted 12 followed by \u0000 should all give the fallback, while a quoted "12" should still give 12.

@@ -1,7 +1,9 @@
 /*
  * Turns records into lines of text and lines back into records. LineWriter appends each field to a
  * growing string, and parseLine() runs a single-use Parser over one line, yielding either a
- * complete Line or nothing. Values are kept as text while parsing and are converted only when
+ * complete Line or nothing. A value without quotes has to be true, false or an integer that fits
+ * std::int64_t; any other text there refuses the whole line, so that a damaged number is not
+ * replayed as 0. Values are checked while parsing but kept as text, and are converted only when
  * Line::num() or Line::flag() asks. Report bytes travel as hex strings: trimmedHex() drops the
  * trailing zeros and bytesOf() puts them back from the recorded length.
  */
@@ -9,8 +11,8 @@
 
 #include "tervane/hexdump.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kvtapp::hid::recording {
 
@@ -37,6 +39,25 @@
         }
     }
     out += '"';
+}
+
+// The white space that may stand between the parts of a line.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a text that is a decimal integer from its first character to its last, or nothing.
+// The parser and Line::num() both use it, so they agree on what a number is. from_chars takes
+// neither white space nor a '+', and reports a value that does not fit instead of clamping it.
+std::optional<std::int64_t> integerOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // An empty text is an error here as well. Comparing with the end of the text, and not looking
+    // for a terminator, also catches a NUL in the middle.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // A forward-only reader: i_ moves through the text and never goes back. The helpers check the
@@ -89,16 +110,10 @@
                     return std::nullopt;
                 line.values[*key] = std::move(*value);
             } else {
-                // Takes a run of letters, digits and '-' as the value without checking that it is
-                // a number or a boolean. 1.5 is refused all the same: the run ends after "1", and
-                // the '.' is neither '}' nor ','.
-                const std::size_t start = i_;
-                while (i_ < s_.size() &&
-                       (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-'))
-                    ++i_;
-                if (i_ == start)
+                auto value = bare();
+                if (!value)
                     return std::nullopt;
-                line.values[*key] = std::string(s_.substr(start, i_ - start));
+                line.values[*key] = std::move(*value);
             }
             skip();
             if (eat('}'))
@@ -125,9 +140,28 @@
         return true;
     }
     void skip() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
+        while (i_ < s_.size() && isSpace(s_[i_]))
             ++i_;
+    }
+    // An integer as JSON writes it: 0, 12 and -5, but not 007. Only the leading zero needs a test
+    // of its own, since integerOf() would read past it.
+    static bool isInteger(std::string_view text) {
+        const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+        if (text.size() > first + 1 && text[first] == '0')
+            return false;
+        return integerOf(text).has_value();
+    }
+    // A value without quotes, returned as its text. Everything up to the next white space, ',' or
+    // '}' belongs to it and is judged as a whole, so 12ab, 1-2, 1.5 and null are all refused, and
+    // so is a missing value.
+    std::optional<std::string> bare() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '}')
+            ++i_;
+        const std::string_view text = s_.substr(start, i_ - start);
+        if (text != "true" && text != "false" && !isInteger(text))
+            return std::nullopt;
+        return std::string(text);
     }
     std::optional<std::string> string() {
         if (!eat('"'))
@@ -135,6 +169,10 @@
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
+            // The writer escapes every control character, so a raw one means a damaged line. The
+            // cast keeps bytes from 0x80 up out of this test where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
             if (c == '\\') {
                 if (i_ >= s_.size())
                     return std::nullopt;
@@ -249,15 +287,12 @@
 
 std::int64_t Line::num(const std::string& key, std::int64_t fallback) const {
     const auto it = values.find(key);
-    // Empty text has to be caught here: strtoll would stop at once on the terminator, and the
-    // check below would take that for a valid 0.
-    if (it == values.end() || it->second.empty())
+    if (it == values.end())
         return fallback;
-    char* end = nullptr;
-    const long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // The whole text must be a number. "12" gives 12, while "true" or "12ab" leaves characters
-    // over and gives the fallback.
-    return *end == '\0' ? v : fallback;
+    // The whole text must be a number that fits. "12" gives 12. The parser lets no bad number
+    // through without quotes, but the text may also be a boolean or come from a quoted string:
+    // "true", "12ab", " 12" and the empty text all give the fallback.
+    return integerOf(it->second).value_or(fallback);
 }
 
 std::optional<Line> parseLine(std::string_view text) {
